The category tree tests check too little after a reshape. They look at the tree text, and then at the one category that was acted on or at the positions of the top-level children. A sibling with a stale position, a subtree with a wrong level or a category missing from the identifier index can go unnoticed. After deletes, indents, outdents, moves and sorts, the tests should confirm that the entire tree agrees with itself. They should also cover several reshapes in a row, single moves to another parent, and HasAncestor. No existing check may be lost.

The category manager keeps the same facts in more than one place. A category knows its parent, its parent holds it in an ordered list, GetPosition returns a cached member, and a separate index finds categories by identifier text. Each reshape has to keep these in step. The tests compare the tree text after a reshape, but that text is built from GetChildCount, GetChild and GetName only, so it says nothing about the cached position, the parent pointer or the index.

The test of Indent and Outdent goes a little further. After comparing text and log, it takes the category that was acted on and checks that its parent's child at GetPosition() is that same category, and that its level is one more than the parent's. That covers one category per case. The siblings it left behind and the siblings it pushed aside are not looked at.

Outdenting B1 from A,B(B1(X),B2),C shows the gap. The expected text is A,B(B2),B1(X),C. B1 must now be at position 2 under the root, B2 must drop from position 1 to position 0, and C must rise from 2 to 3. Suppose Outdent failed to renumber the list that B1 left, so that B2 still reported 1. The present checks read only B1: the root's child at 2 is B1 and its level is 1, so the case passes.

With a check of the entire tree, the same mistake fails. The walk reaches B2 as child 0 of B, compares GetPosition() with 0 and gets 1. A trace naming B2 says where the walk was. X also gets checked, which matters because its level changes from 3 to 2 although nobody acted on X itself.

The test of moves within the children has the opposite shape. It loops over all the root's children and compares each position with its index, but it checks neither parents nor the index. MoveCategories and SortChildren get less still: the former ends with the text and the log, and the latter adds only the position of beta. The delete test confirms that the deleted identifiers are gone, but it does not say that E, which moves up to position 0, is still in order.

I want one statement of what must hold, used by all of these tests. A fixture member called expectConsistent walks down from the root. For each child it compares GetParent() with the parent it came from, GetPosition() with the loop index, and GetLevel() with the depth counted on the way down. It also checks that FindCategory on the child's identifier returns that very object and that the child does not claim to be the root.

Counting the depth on the way down is deliberate. The present check compares a category's level with its parent's level plus one, so both sides come from the code under test. The walk starts with level 0 for the root and passes level + 1 to each recursion, so the expected number does not depend on GetLevel at all. The relation between a parent and its child is still implied, and nothing the old lines checked is lost.

The walk also collects the identifiers in pre-order, which gives two more checks. The index must have exactly one entry more than the walk met, because the root is indexed too, so a leftover entry from a deleted category raises GetCount() and is caught. CollectSubtreeIds from the root must return the same list, because it is documented as the descendants in pre-order without the category itself.

I considered putting these checks inside shape(), since half of the tests call it. I prefer a separate call: shape() is a plain conversion to text, and a test of an identifier clash may want that text while the index deliberately differs from the tree. Repeating a loop in each test would be the other choice, but that is how the present tests came to check different halves of the same rule.

In the Indent and Outdent test, the call can replace the lines about the single category, since the expected text guarantees that the walk meets that category. In the moves test it replaces the position loop, because the walk makes the same comparison for the root's children and for everything below them. In the delete, MoveCategories and sort tests, it simply follows the existing checks.

The table cases apply one operation and then look, so a mistake that shows only when the next operation relies on a cached position may escape them. I therefore want one test that keeps working on a single tree: A(A1(X),A2),B(B1),C goes through an indent, moves, outdents, a change of parent, a sort and two deletes, with text and consistency checked after each step. For example, outdenting A1 from A(A2,A1(X),B,B1),C must give A(A2,B,B1),A1(X),C, and the following steps then act on the renumbered lists.

Single moves to another parent deserve a small table as well. The manager documents that a moved category goes to the end of the target's children, and that a move onto itself, onto a descendant or onto its present parent is refused. So from A(A1(X),A2),B(B1), moving A1 onto B gives A(A2),B(B1,A1(X)), while moving A1 onto A must leave it in front of A2. The order in which several moved categories arrive is not documented, so I leave it out of that table.

HasAncestor is documented as walking up from the category's parent. That makes it true for X with A1 and with A, and false for A1 with itself, for A with X, and for two siblings. After A1 moves onto B, X must have B as an ancestor and no longer A. I do not assert anything about the root here, because the wording "to the root" can be read with or without the root itself, and that should be settled before a test fixes it.

The new checks rest on the documented contracts of GetPosition, GetLevel, FindCategory, GetCount and CollectSubtreeIds, and on expectations of the same kind as the ones already in these tests. Only test code is involved, so the model's behaviour and its callers are untouched. The comment at the top describes the fixture's helpers, so it should mention the new one and what it verifies.

@@ -5,7 +5,9 @@
  * "A(A1(X),A2),B": build parses that text into categories under the root and clears the log, shape
  * writes the current tree back in the same form, and named finds a category by its unique name.
  * CategoryLog records each listener call with names and positions, so each test compares both the
- * tree text and the notification sequence with expected values.
+ * tree text and the notification sequence with expected values. The text shows only names and
+ * nesting, so tests that reshape the tree also call expectConsistent, which compares the parent,
+ * position, level and index entry of every category with its actual place in the tree.
  */
 #include "base/Errors.h"
 #include "database/TMFacade.h"
@@ -77,6 +79,39 @@
             if (categories.GetByIndex(i).GetName() == name)
                 return categories.GetByIndex(i);
         throw std::runtime_error("no category " + std::string(name));
+    }
+
+    // Checks what must hold after any reshaping: every category agrees with the place where a walk
+    // down from the root meets it, and the index holds the root and the categories met, no others.
+    // Not for trees with a repeated identifier, where the index leaves a category out.
+    void expectConsistent() const {
+        const ITMCategory& root = categories.GetRoot();
+        EXPECT_EQ(root.GetParent(), nullptr);
+        EXPECT_EQ(root.GetLevel(), 0);
+        EXPECT_EQ(categories.FindCategory(root.GetId()), &root);
+
+        TIdList preOrder;
+        expectChildrenConsistent(root, 1, preOrder);
+        EXPECT_EQ(categories.GetCount(), static_cast<int>(preOrder.size()) + 1);
+        TIdList collected;
+        categories.CollectSubtreeIds(root, collected);
+        EXPECT_EQ(collected, preOrder);
+    }
+
+    // The part of expectConsistent below one category. The level is counted on the way down, so it
+    // does not rest on GetLevel; the identifiers met are appended to preOrder.
+    void expectChildrenConsistent(const ITMCategory& parent, int level, TIdList& preOrder) const {
+        for (int i = 0; i < parent.GetChildCount(); ++i) {
+            const ITMCategory& child = parent.GetChild(i);
+            SCOPED_TRACE("at category " + child.GetName());
+            EXPECT_FALSE(child.IsRoot());
+            EXPECT_EQ(child.GetParent(), &parent);
+            EXPECT_EQ(child.GetPosition(), i);
+            EXPECT_EQ(child.GetLevel(), level);
+            EXPECT_EQ(categories.FindCategory(child.GetId()), &child);
+            preOrder.push_back(child.GetId());
+            expectChildrenConsistent(child, level + 1, preOrder);
+        }
     }
 
     // A null category gives a task outside every category; the task is announced after its fields
@@ -182,6 +217,7 @@
     EXPECT_EQ(categories.GetCount(), 2);
     for (const std::string& id : subtreeIds)
         EXPECT_EQ(categories.FindCategory(id), nullptr);
+    expectConsistent();
 }
 
 TEST_F(CategoryTree, ClearDeletesEveryCategoryAndItsTasksInOneUpdate) {
@@ -247,11 +283,8 @@
         c.apply(category);
         EXPECT_EQ(shape(), c.expectedShape);
         EXPECT_EQ(log.lines, c.expectedLog);
-        // Positions and levels stay consistent with the new shape.
-        ITMCategory* parent = category.GetParent();
-        ASSERT_NE(parent, nullptr);
-        EXPECT_EQ(&parent->GetChild(category.GetPosition()), &category);
-        EXPECT_EQ(category.GetLevel(), parent->GetLevel() + 1);
+        // The siblings left behind, those pushed aside and the subtree must follow as well.
+        expectConsistent();
     }
 }
 
@@ -276,8 +309,7 @@
         c.apply(categories.GetRoot());
         EXPECT_EQ(shape(), c.expectedShape);
         EXPECT_EQ(log.lines, c.expectedLog);
-        for (int i = 0; i < categories.GetRoot().GetChildCount(); ++i)
-            EXPECT_EQ(categories.GetRoot().GetChild(i).GetPosition(), i);
+        expectConsistent();
     }
 }
 
@@ -323,6 +355,78 @@
     EXPECT_EQ(shape(), "A(A1),B(A2)");
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"reparented 2", "changed A1 0", "changed A 0", "changed B 1"}));
+    expectConsistent();
+}
+
+// A moved category takes its subtree along and becomes the target's last child. Moving A1 onto A,
+// its parent already, must not send it behind A2.
+TEST_F(CategoryTree, MoveCategoriesAppendsTheSubtreeToTheTarget) {
+    struct MoveCase {
+        const char* category;
+        const char* target;
+        const char* expectedShape;
+    };
+    for (const MoveCase& c : std::vector<MoveCase>{
+             {"A1", "B", "A(A2),B(B1,A1(X))"},
+             {"X", "A", "A(A1,A2,X),B(B1)"},
+             {"B", "X", "A(A1(X(B(B1))),A2)"},
+             {"A1", "A", "A(A1(X),A2),B(B1)"},
+             {"A", "X", "A(A1(X),A2),B(B1)"},
+         }) {
+        SCOPED_TRACE(std::string(c.category) + " onto " + c.target);
+        categories.Clear();
+        build("A(A1(X),A2),B(B1)");
+        categories.MoveCategories(TIdList{named(c.category).GetId()}, named(c.target).GetId());
+        EXPECT_EQ(shape(), c.expectedShape);
+        expectConsistent();
+    }
+}
+
+// One tree goes through every step, so each operation works on the positions the one before left.
+TEST_F(CategoryTree, ReshapingStepByStepKeepsTheTreeConsistent) {
+    struct Step {
+        const char* operation;
+        std::function<void()> apply;
+        const char* expectedShape;
+    };
+    const std::vector<Step> steps{
+        {"B.Indent()", [&] { named("B").Indent(); }, "A(A1(X),A2,B(B1)),C"},
+        {"A1.MoveDown()", [&] { named("A1").MoveDown(); }, "A(A2,A1(X),B(B1)),C"},
+        {"B1.Outdent()", [&] { named("B1").Outdent(); }, "A(A2,A1(X),B,B1),C"},
+        {"A1.Outdent()", [&] { named("A1").Outdent(); }, "A(A2,B,B1),A1(X),C"},
+        {"C onto X",
+         [&] { categories.MoveCategories(TIdList{named("C").GetId()}, named("X").GetId()); },
+         "A(A2,B,B1),A1(X(C))"},
+        {"B.MoveUp()", [&] { named("B").MoveUp(); }, "A(B,A2,B1),A1(X(C))"},
+        {"A.SortChildren()", [&] { named("A").SortChildren(); }, "A(A2,B,B1),A1(X(C))"},
+        {"A.DeleteChild(0)", [&] { named("A").DeleteChild(0); }, "A(B,B1),A1(X(C))"},
+        {"Root.DeleteChild(1)", [&] { categories.GetRoot().DeleteChild(1); }, "A(B,B1)"},
+    };
+    build("A(A1(X),A2),B(B1),C");
+    expectConsistent();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.operation);
+        step.apply();
+        EXPECT_EQ(shape(), step.expectedShape);
+        expectConsistent();
+    }
+}
+
+// The walk starts at the parent, so a category is not its own ancestor.
+TEST_F(CategoryTree, HasAncestorFollowsTheParents) {
+    build("A(A1(X),A2),B");
+    EXPECT_TRUE(named("X").HasAncestor(named("A1")));
+    EXPECT_TRUE(named("X").HasAncestor(named("A")));
+    EXPECT_FALSE(named("X").HasAncestor(named("B")));
+    EXPECT_FALSE(named("A1").HasAncestor(named("A1")));
+    EXPECT_FALSE(named("A2").HasAncestor(named("A1")));
+    EXPECT_FALSE(named("A").HasAncestor(named("X")));
+
+    // X stays below A1, so its other ancestor changes from A to B.
+    categories.MoveCategories(TIdList{named("A1").GetId()}, named("B").GetId());
+    EXPECT_TRUE(named("X").HasAncestor(named("A1")));
+    EXPECT_TRUE(named("X").HasAncestor(named("B")));
+    EXPECT_FALSE(named("X").HasAncestor(named("A")));
 }
 
 // The root sort orders Alpha, beta, gamma regardless of case and only one level, leaving Alpha's
@@ -337,6 +441,7 @@
     named("beta").SortChildren();
     EXPECT_EQ(log.lines, (std::vector<std::string>{"sorted Root", "sorted Alpha"}));
     EXPECT_EQ(named("beta").GetPosition(), 1);
+    expectConsistent();
 }
 
 // Each level adds its one-based position as five zero-padded digits: X is child 1 of A3, child 3
